toIndexed loses colour precision even when it has no need to. Fully opaque white comes out as 248 per channel, and neighbouring shades such as 250 and 255 collapse into one palette entry, although a small icon or lettering may have far fewer than 255 distinct colours. A picture with at most 255 distinct opaque colours should keep them exactly, apart from the existing pull of greyish tones toward the rim. Richer pictures should be reduced at full 8-bit precision. Palette size, the transparent index and the function's signature must stay as they are.

toIndexed blends each kept pixel with the rim, collects the results in red, green and blue, and hands the three buffers to GifQuantizeBuffer with a request for 255 colours. The palette then comes from map and the pixel indices from index. So the precision of the result is whatever giflib's quantizer delivers, however carefully the blend before it was rounded.

That quantizer works on a coarse histogram. It keeps only the top five bits of each channel, groups the reduced colours, and shifts the averages back up by three bits. Any entry it produces is therefore built from channel values that are already rounded down to multiples of 8. This happens even if the picture has only three colours, because giflib has no path for inputs that already fit the palette.

Opaque white shows the effect best. Today 255 becomes 31 in five bits and returns as 248, so white lettering turns into a light grey. A second shade at 250 also becomes 31, so both shades share one entry and the distinction is gone. With the new code the two shades are two distinct colours, each gets its own entry, and the entries read 255 and 250.

The blend example in the comment suffers in the same way. Alpha 128, red 100 and rim red 44 give 122, which is what the code pushes into red. The quantizer turns a lone 122 into 15 and then into 120. In the new code 122 goes into the list of opaque colours as part of a QRgb and comes out as 122, provided the picture stays within 255 colours.

I considered keeping GifQuantizeBuffer and adding a shortcut for pictures with few colours. That would leave two paths with different precision, and a picture that gains one colour too many would suddenly drop to five bits everywhere. It would also keep a call whose return value is ignored here, so a failed quantization would go on with whatever map and index contain. A small median cut in this file covers both situations with one algorithm.

The new quantize first collects the distinct colours and counts how many pixels have each. It starts with one box that holds all of them, then repeatedly splits the box with the widest spread in any single channel. Because the blended colours all have the same alpha, a spread of 0 means that the box holds exactly one colour. Splitting stops at that point or when the limit is reached, so a picture with at most 255 distinct colours ends with one box per colour. No separate exact path is needed.

The split sorts the box by its widest channel and cuts at the middle of the distinct colours, not at the middle of the pixels. I choose this deliberately, because large flat areas would otherwise pull the cut toward themselves, while the soft edges contribute many shades with few pixels each. Any box with a spread above 0 has at least two colours, so the middle lies strictly inside the range and both halves are non-empty. That guarantees progress and rules out a division by zero in the averages later.

The pixel counts matter again when a box becomes a palette entry. The entry is the mean weighted by pixels and rounded to the nearest value. For a box with three pixels of red 200 and one of red 204, the sum is 804, and adding 2 before dividing by 4 gives 201. For a box with a single colour the same formula returns that colour unchanged. I use stable_sort and take the colours in order of first appearance, so the same input always gives the same palette.

The reserved entry works as before. I still ask for 255, so colours.size() is at most 255, and slot maps the highest possible index, 254, to 255 when it lies at or above transparentIndex. The early return for a picture without an opaque pixel stands before the call, so quantize always receives at least one pixel. The indices fit in std::uint8_t for the same reason that the palette fits in 256 entries.

The step that pulls greyish browns toward the rim stays, and it now measures the real colour. For (140, 120, 110) against a field of 128 grey, the quantizer today delivers (136, 120, 104), whose distance is 8 + 8 + 24 = 40. With the exact colour the distance is 12 + 8 + 18 = 38. The pull means that some colours still change on purpose, so the comment on toIndexed has to name this exception to the exactness.

The main program passes the result of toIndexed both to writeGif and to writeIco, so the GIF files and the icon both get the more faithful colours. The signature does not change, and those calls compile as they are. Generated files will differ in their bytes, which is the intended effect. The cost is two map lookups per pixel and a scan over at most 254 boxes per split, which should be fine for a tool that generates a handful of pictures.

A test should pin down an opaque picture with white and 250 grey and a mid-grey transparent colour, and expect two distinct entries with exactly those values. A second test should use more than 255 distinct colours and check that the palette still has 256 entries and that no opaque pixel gets transparentIndex. Running the second one with transparentIndex 0, 8 and 255 would cover the shift around the reserved entry. A repeated conversion of the same picture should also give identical pixels and palette.

@@ -8,12 +8,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace {
+
+// A range of distinct colours that share one palette entry. shift selects the channel in which
+// they differ most; spread is that difference, and 0 means a single colour.
+struct Box
+{
+    size_t begin, end;
+    int shift, spread;
+};
+
+Box makeBox(const std::vector<QRgb> &colours, size_t begin, size_t end)
+{
+    Box box{begin, end, 0, 0};
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const int value = int((colours[i] >> shift) & 0xff);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.spread)
+            box = Box{begin, end, shift, high - low};
+    }
+    return box;
+}
+
+// Median cut at full precision. Returns at most limit colours and fills index with one entry per
+// pixel. Up to limit distinct colours come back unchanged, since every box then shrinks to one.
+std::vector<QRgb> quantize(const std::vector<QRgb> &pixels, size_t limit,
+                           std::vector<std::uint8_t> &index)
+{
+    std::map<QRgb, size_t> counts;
+    std::vector<QRgb> colours;
+    for (QRgb c : pixels)
+        if (++counts[c] == 1)
+            colours.push_back(c);
+    std::vector<Box> boxes{makeBox(colours, 0, colours.size())};
+    while (boxes.size() < limit) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box &a, const Box &b) { return a.spread < b.spread; });
+        if (widest->spread == 0)
+            break;
+        const Box box = *widest;
+        const QRgb mask = QRgb(0xff) << box.shift;
+        std::stable_sort(colours.begin() + box.begin, colours.begin() + box.end,
+                         [mask](QRgb a, QRgb b) { return (a & mask) < (b & mask); });
+        const size_t middle = (box.begin + box.end) / 2;
+        *widest = makeBox(colours, box.begin, middle);
+        boxes.push_back(makeBox(colours, middle, box.end));
+    }
+    // Each entry is the mean of its box, weighted by pixels and rounded to nearest.
+    std::vector<QRgb> palette;
+    std::map<QRgb, std::uint8_t> entry;
+    for (const Box &box : boxes) {
+        size_t red = 0, green = 0, blue = 0, total = 0;
+        for (size_t i = box.begin; i < box.end; ++i) {
+            const QRgb c = colours[i];
+            const size_t count = counts[c];
+            red += count * qRed(c);
+            green += count * qGreen(c);
+            blue += count * qBlue(c);
+            total += count;
+            entry[c] = std::uint8_t(palette.size());
+        }
+        palette.push_back(qRgb(int((red + total / 2) / total), int((green + total / 2) / total),
+                               int((blue + total / 2) / total)));
+    }
+    for (QRgb c : pixels)
+        index.push_back(entry[c]);
+    return palette;
+}
+
+} // namespace
 
 // Reduces a picture with soft edges to 256 indexed colours, one of them reserved for transparency,
 // and writes such a picture as a still GIF. toIndexed gathers the pixels that are at least half
 // opaque, quantizes those alone and scatters the resulting indices back to their places. writeGif
 // takes that result as it stands, so it relies on 256 palette entries and width times height
-// pixels. transparentIndex must lie within 0 to 255.
+// pixels. transparentIndex must lie within 0 to 255. Up to 255 distinct opaque colours are kept
+// exactly, except for greyish ones, which are pulled toward the rim.
 IndexedImage toIndexed(const QImage &premultiplied, QColor rim, int transparentIndex,
                        QRgb transparentColour)
 {
@@ -24,7 +100,7 @@
     out.transparentIndex = transparentIndex;
     out.pixels.assign(size_t(out.width) * out.height, std::uint8_t(transparentIndex));
 
-    std::vector<GifByteType> red, green, blue;
+    std::vector<QRgb> opaque;
     std::vector<size_t> where;
     for (int y = 0; y < out.height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
@@ -36,9 +112,9 @@
             // opaque blend. With alpha 128, red 100 and rim red 44, rest is about 0.498 and the
             // result is 122.
             const double rest = 1.0 - qAlpha(c) / 255.0;
-            red.push_back(GifByteType(std::min(255L, std::lround(qRed(c) + rest * rim.red()))));
-            green.push_back(GifByteType(std::min(255L, std::lround(qGreen(c) + rest * rim.green()))));
-            blue.push_back(GifByteType(std::min(255L, std::lround(qBlue(c) + rest * rim.blue()))));
+            opaque.push_back(qRgb(int(std::min(255L, std::lround(qRed(c) + rest * rim.red()))),
+                                  int(std::min(255L, std::lround(qGreen(c) + rest * rim.green()))),
+                                  int(std::min(255L, std::lround(qBlue(c) + rest * rim.blue())))));
             where.push_back(size_t(y) * out.width + x);
         }
     }
@@ -50,18 +126,15 @@
     if (where.empty())
         return out;
 
-    // Asking for 255 leaves one entry for transparency. The quantizer replaces this with the
-    // number of colours it really made.
-    int colours = 255;
-    std::vector<GifColorType> map(256);
-    std::vector<GifByteType> index(where.size());
-    GifQuantizeBuffer(unsigned(where.size()), 1, &colours, red.data(), green.data(), blue.data(),
-                      index.data(), map.data());
+    // Asking for 255 leaves one entry for transparency. Fewer come back when the picture has
+    // fewer distinct colours.
+    std::vector<std::uint8_t> index;
+    const std::vector<QRgb> colours = quantize(opaque, 255, index);
     // Steps over the reserved entry: with transparentIndex 8, colour 7 stays at 7, 8 moves to 9
     // and 254 ends at 255.
     auto slot = [transparentIndex](int i) { return i < transparentIndex ? i : i + 1; };
-    for (int i = 0; i < colours; ++i) {
-        QRgb c = qRgb(map[i].Red, map[i].Green, map[i].Blue);
+    for (int i = 0; i < int(colours.size()); ++i) {
+        QRgb c = colours[i];
         // Greyish browns would read as a halo of the field colour; pull them
         // toward the rim.
         const int grey = std::abs(qRed(c) - qRed(transparentColour)) + std::abs(qGreen(c) - qGreen(transparentColour))
